On a touch screen, a control that reacts to hover keeps its hovered look after it is tapped. The finger is gone, but the pointer position stays where the finger left, so the control gets no exit until the next touch or movement lands somewhere else. When the last finger leaves the screen, the hovered control should be told that the pointer left it, after it has received its release and any click. This should also work if no press was open when the finger lifted. Mouse hover must stay as it is, including after a click.

Button 0 in Input stands for the left mouse button or a touch, so Update handles a tap as a mouse click. It runs a hit test when the pointer moved, when the wheel turned, or when down or up is true, and passes the result to Hover. That suits a mouse, which is still over the control after the click. A finger that has been lifted is over nothing, yet nothing in Update treats that case differently.

Take a button with an enter handler and a finger that touches it at (100, 50) and lifts at the same point. In the frame of the lift, up is true, so RaycastTopmost runs, finds the button again, and the hover stays on it. Release(hit) then ends the press. In the next frame pos equals _hoverPosition, wheel is 0, and down and up are false, so the hover block is skipped. Hovered() still returns the button, and it goes on doing so until some later input moves the hover, assuming that Input keeps the last touch position as MousePosition, which it probably does.

What I need is a way to recognise that an up came from a finger. Input already offers TouchCount and GetTouch, and TouchPoint has a phase with the value Ended. I therefore add a small helper, FingersLifted, which returns true when there is at least one touch and every touch is in the Ended phase. Update combines it with up into a local called lifted. This relies on an ended touch still being listed in the frame where button 0 goes up. The Ended phase implies that, but Input::Apply is the place to confirm it.

The obvious shortcut is to pass null to Hover in the hover block when the finger lifts. That block runs before Release, so the control would get OnPointerExit before OnPointerUp and OnPointerClick. A control that drops its pressed state on exit could then misbehave on a perfectly good tap. I prefer to leave the hover block alone and call Hover(nullptr) after Release, so the exit is the last of these events. With the same tap at (100, 50), lifted is now true, the release and click go out first, and then the button gets its exit and Hovered() returns null.

Putting the call inside Release would not be enough, because Update returns early when _pressing is false and down is false. A finger can lift in that state, for example if it was already on the screen when the event system was enabled. The hover block has just run in that frame because up is true, so it may even have set a new hover. I end the hover in that branch as well, before the return.

A tap that begins and ends within one frame still works. down and up are both true, so the control gets enter from the hover block, then the press and the release, and finally the exit. If one finger lifts while another is still down, or a new one lands in the same frame, one touch has a phase other than Ended, so FingersLifted returns false and the hover stays. A handler may also disable the event system during the release. OnDisable ends the hover itself, so the later Hover(nullptr) should find nothing to leave.

For a mouse, TouchCount should be 0, so lifted is false and both new calls are skipped. A click at (100, 50) with the mouse leaves the button hovered, as it does today. After a lift the pointer position does not change, so the next frame skips the hit test and the hover is not brought back. The next touch sets down, which forces a hit test even at exactly the same point, so a second tap gets its enter again.

A test should tap a control with a touch and check that up, click and exit arrive in that order, and that Hovered() is null both in that frame and in the next one. A second case should do the same with the mouse and expect Hovered() to stay on the control. It is also worth covering two fingers with only one lifted, and a finger that lifts with no press open.

@@ -3,7 +3,8 @@
  * refreshes hover and scroll from the object under the pointer, then takes a press through Press,
  * Drag and Release, which can all happen in one frame. One shared _data record carries the press
  * from step to step and is handed to the handlers. Disabling the system ends an open press through
- * Cancel, without a click.
+ * Cancel, without a click. A mouse rests where it stops and keeps its hover; a finger that has left
+ * the screen points at nothing, so lifting the last one ends the hover once the release is done.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,17 @@
 std::vector<EventSystem*>& LiveSystems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// Whether the touches of this frame are all ending, so that no finger is left on the screen. False
+// for a mouse, which has no touches. A finger that stays down, or one that lands in the same frame,
+// still points at something and makes it false too.
+bool FingersLifted() {
+    int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (Input::GetTouch(i).phase != TouchPoint::Phase::Ended) return false;
+    }
+    return count > 0;
 }
 }  // namespace
 
@@ -75,6 +87,8 @@
     bool down = Input::GetMouseButtonDown(0);
     bool up = Input::GetMouseButtonUp(0);
     bool held = Input::GetMouseButton(0);
+    // Button 0 also stands for a touch; only the touches tell a lifted finger from a mouse button.
+    bool lifted = up && FingersLifted();
     float wheel = Input::MouseScroll();
     // Hit tests only when the pointer moved or the wheel turned: a still mouse costs nothing.
     bool moved = !(pos == _hoverPosition);
@@ -85,6 +99,9 @@
         if (wheel != 0) Scroll(over, wheel);
     }
     if (!_pressing && !down) {
+        // A finger can lift without an open press, for example when it was already down as the
+        // system was enabled.
+        if (lifted) Hover(nullptr);
         _lastPosition = pos;
         return;
     }
@@ -100,6 +117,9 @@
     if (_pressing) Drag();
     // Checking that the button is still held also ends a press whose release was not reported.
     if (_pressing && (up || !held)) Release(hit);
+    // Left to the end so that the control gets its up and click before the exit. The position stays
+    // where the finger was, so the next frame makes no hit test that would bring the hover back.
+    if (lifted) Hover(nullptr);
     _lastPosition = pos;
 }
 
